A kernel entry of the software Metal device dereferences its parameter slot without looking at it. If a dispatch is encoded without its parameters, the entry forms a reference from a null pointer. The result is undefined behaviour, at best a crash that says nothing about the kernel or the missing binding.

Every entry should instead refuse to run when its parameter record is unbound. It should fail with a std::invalid_argument whose message names the kernel and the buffer index. A forgotten binding is an easy encoding mistake, and it should be obvious at once. Correctly bound dispatches must behave as before.

Each entry in the kernel table adapts the common signature, a KernelArguments and two coordinates, to one kernel. It turns untyped slots into typed pointers with at, which is just static_cast<T*>(a.buffers[index]). For most slots the resulting pointer goes straight to the kernel. The parameter slot is different: the entry itself dereferences it, as *at<const Params>(a, 3) in the frame kernels and as *at<const HostParams>(a, 2) in importHost and exportHost.

That dereference is the weak point. A null pointer in the slot passes through the cast unchanged, and the star then forms a reference to an object that does not exist. This is already undefined behaviour in the adapter, before the kernel has done any work. In practice the kernel probably faults on its first read of a field, at a small address that says nothing about which binding was forgotten. The comment in selectSource states that the slot must be bound, but no code enforces it.

This is a plausible mistake to make. The encoder interface sets each buffer or block of inline bytes by a numeric index in a separate call, so leaving one out or giving it the wrong number compiles without complaint. The two layouts make it easier still, because the host kernels expect their record at index 2 while the others expect theirs at index 3. I assume the software device leaves an unset slot null, which still has to be checked there. A null pointer is in any case the one bad value that an entry can recognise by itself.

I want a small helper, boundParams, that reads the slot through at, tests the pointer and returns a const reference. If the pointer is null, it throws std::invalid_argument with the kernel name and the index in the message. The call is an argument of the kernel call, so the exception leaves the entry before the kernel body starts. No invocation can therefore write part of its output and then fail for this reason.

I considered putting the test into at itself, which would need fewer changes in the table. That would reject every null slot, and I have no ground for such a rule. A kernel may well accept a null pointer for an input that the current settings do not use, for example the second image in slot 2, the floats in slot 5 of cropSource or a counter. The adapter only passes those pointers along. The parameter record is the one binding that the adapter itself dereferences, so it is the one that the adapter can require without knowing anything about the kernel body.

Returning quietly from an entry with no parameters would be worse than crashing. The dispatch would appear to succeed, and the destination would keep whatever it held before, so the mistake would surface later as a wrong image. Substituting a default-constructed Params has the same fault, because it invents settings that nobody asked for. Leaving a binding out is a programming error, so it should fail loudly and say what is missing.

An exception also suits code that calls an entry directly, because the caller can catch it and inspect the message. A dispatch runs its grid on worker threads, so how the exception travels from there depends on the device. If a worker does not catch it, the program terminates, and many runtimes then print the message. That is still a defined outcome with a cause attached, where today there is neither. Whether the device should turn it into a command buffer error is a separate question for the device.

As a first example, take selectSource called at x = 0, y = 0 with all eight slots null. Today the entry evaluates *at<const Params>(a, 3) on a null pointer, so nothing about the outcome is defined. With the helper, it throws std::invalid_argument with the text "selectSource: no parameters bound at buffer index 3". If slot 3 instead points to a valid Params, the helper returns a reference to that same object, and the kernel receives the same arguments as it does now.

As a second example, take importHost with a HostParams wrongly placed in slot 3 and slot 2 left null. Today it dereferences the null in slot 2. With the helper, the message is "importHost: no parameters bound at buffer index 2", which points directly at the mixed-up layout. This is why the index belongs in the text next to the name: with two layouts in use, the kernel name alone would leave the reader to look up the expected slot.

The kernel name has to be passed to the helper as a string, because the function in a table entry does not receive the name that stands beside it. This repeats the name within each entry, but the two copies sit a few lines apart and are easy to compare. Changing the common function signature to carry the name would reach into the device's header, which is far too much for a diagnostic. The cost per invocation is one pointer comparison, and the string is built only on the failing path.

The helper needs <stdexcept> and <string>. I include them after the #undef lines, next to the device header, because the kernel prelude turns words such as device, constant and thread into macros, and standard headers should not be read while those are active. The comment in selectSource also has to change, since it should now say what happens to an unbound slot. The helper checks only for null, so it cannot tell a record of the wrong type from a right one.

A test can walk the entries returned by kernelLibrary, call each function with a zeroed KernelArguments at 0, 0, and expect std::invalid_argument. It should check that the message starts with the entry's own name, which also catches a name copied wrongly between entries. The message should end in index 2 for importHost and exportHost, and in index 3 for the others. The existing tests with complete bindings should cover the other half, that a bound record still reaches its kernel.

@@ -10,6 +10,9 @@
 #undef device
 #undef constant
 #undef thread
+
+#include <stdexcept>
+#include <string>
 
 #include "software/software_device.h"
 
@@ -24,75 +27,99 @@
     return static_cast<T*>(a.buffers[index]);
 }
 
+// The parameter record bound at a slot. An entry dereferences this slot itself, so an unbound one
+// cannot be passed on to the kernel: it throws std::invalid_argument, naming the kernel and the
+// buffer index. Other slots go through at() and reach the kernel as they are, null included. The
+// index must be 0–7, as for at().
+template <class T>
+T const& boundParams(KernelArguments const& a, int index, const char* name) {
+    T const* bound = at<T const>(a, index);
+    if (bound == nullptr) {
+        throw std::invalid_argument(std::string(name) + ": no parameters bound at buffer index " +
+                                    std::to_string(index));
+    }
+    return *bound;
+}
+
 // Binding indices as the kernels declare them in [[buffer(n)]].
 const rdmtl::KernelEntry kEntries[] = {
     {"selectSource",
      [](KernelArguments const& a, unsigned x, unsigned y) {
          // Each entry adapts the common signature to one kernel. Slot 3 is dereferenced as Params,
-         // so it must be bound. Counters live at slot 6 for these kernels.
-         selectSource(at<float4>(a, 1), at<const float4>(a, 2), *at<const Params>(a, 3),
+         // so boundParams throws when it is unbound. Counters live at slot 6 for these kernels.
+         selectSource(at<float4>(a, 1), at<const float4>(a, 2),
+                      boundParams<Params>(a, 3, "selectSource"),
                       at<atomic_uint>(a, 6), uint2{x, y});
      }},
     {"rotateSource",
      [](KernelArguments const& a, unsigned x, unsigned y) {
-         rotateSource(at<const float4>(a, 0), at<float4>(a, 1), *at<const Params>(a, 3), uint2{x, y});
+         rotateSource(at<const float4>(a, 0), at<float4>(a, 1),
+                      boundParams<Params>(a, 3, "rotateSource"), uint2{x, y});
      }},
     {"horizontalPrefix",
      [](KernelArguments const& a, unsigned x, unsigned) {
          // The y coordinate is dropped, so this kernel and the other x-only entries take a
          // one-dimensional index.
-         horizontalPrefix(at<const float4>(a, 0), at<float4>(a, 1), *at<const Params>(a, 3), x);
+         horizontalPrefix(at<const float4>(a, 0), at<float4>(a, 1),
+                          boundParams<Params>(a, 3, "horizontalPrefix"), x);
      }},
     {"horizontalWindow",
      [](KernelArguments const& a, unsigned x, unsigned y) {
-         horizontalWindow(at<const float4>(a, 0), at<float4>(a, 1), *at<const Params>(a, 3), uint2{x, y});
+         horizontalWindow(at<const float4>(a, 0), at<float4>(a, 1),
+                          boundParams<Params>(a, 3, "horizontalWindow"), uint2{x, y});
      }},
     {"horizontalAccurate",
      [](KernelArguments const& a, unsigned x, unsigned) {
-         horizontalAccurate(at<const float4>(a, 0), at<float4>(a, 1), *at<const Params>(a, 3), x);
+         horizontalAccurate(at<const float4>(a, 0), at<float4>(a, 1),
+                            boundParams<Params>(a, 3, "horizontalAccurate"), x);
      }},
     {"verticalSimple",
      [](KernelArguments const& a, unsigned x, unsigned) {
-         verticalSimple(at<const float4>(a, 0), at<float4>(a, 1), *at<const Params>(a, 3),
-                        at<const float4>(a, 4), x);
+         verticalSimple(at<const float4>(a, 0), at<float4>(a, 1),
+                        boundParams<Params>(a, 3, "verticalSimple"), at<const float4>(a, 4), x);
      }},
     {"verticalModulated",
      [](KernelArguments const& a, unsigned x, unsigned) {
-         verticalModulated(at<const float4>(a, 0), at<float4>(a, 1), *at<const Params>(a, 3),
+         verticalModulated(at<const float4>(a, 0), at<float4>(a, 1),
+                           boundParams<Params>(a, 3, "verticalModulated"),
                            at<const float4>(a, 4), x);
      }},
     {"cropSource",
      [](KernelArguments const& a, unsigned x, unsigned y) {
          // Slot 5 is read as plain floats, not float4, unlike the other input slots.
-         cropSource(at<const float4>(a, 0), at<float4>(a, 1), *at<const Params>(a, 3),
-                    at<const float>(a, 5), uint2{x, y});
+         cropSource(at<const float4>(a, 0), at<float4>(a, 1),
+                    boundParams<Params>(a, 3, "cropSource"), at<const float>(a, 5), uint2{x, y});
      }},
     {"colorSource",
      [](KernelArguments const& a, unsigned x, unsigned y) {
-         colorSource(at<const float4>(a, 0), at<float4>(a, 1), *at<const Params>(a, 3),
-                     at<atomic_uint>(a, 6), uint2{x, y});
+         colorSource(at<const float4>(a, 0), at<float4>(a, 1),
+                     boundParams<Params>(a, 3, "colorSource"), at<atomic_uint>(a, 6), uint2{x, y});
      }},
     {"chromaticSource",
      [](KernelArguments const& a, unsigned x, unsigned y) {
          chromaticSource(at<const float4>(a, 0), at<float4>(a, 1), at<const float4>(a, 2),
-                         *at<const Params>(a, 3), at<atomic_uint>(a, 6), uint2{x, y});
+                         boundParams<Params>(a, 3, "chromaticSource"),
+                         at<atomic_uint>(a, 6), uint2{x, y});
      }},
     {"compositeFrame",
      [](KernelArguments const& a, unsigned x, unsigned y) {
          compositeFrame(at<const float4>(a, 0), at<float4>(a, 1), at<const float4>(a, 2),
-                        *at<const Params>(a, 3), at<atomic_uint>(a, 6), uint2{x, y});
+                        boundParams<Params>(a, 3, "compositeFrame"),
+                        at<atomic_uint>(a, 6), uint2{x, y});
      }},
     {"importHost",
      [](KernelArguments const& a, unsigned x, unsigned y) {
          // The host kernels use their own layout: HostParams at slot 2 and the counter at slot 3,
          // not 3 and 6.
-         importHost(at<const uchar>(a, 0), at<float4>(a, 1), *at<const HostParams>(a, 2),
+         importHost(at<const uchar>(a, 0), at<float4>(a, 1),
+                    boundParams<HostParams>(a, 2, "importHost"),
                     at<atomic_uint>(a, 3), uint2{x, y});
      }},
     {"exportHost",
      [](KernelArguments const& a, unsigned x, unsigned y) {
          // Reads two more inputs than importHost: bytes at slot 4 and float4 values at slot 5.
-         exportHost(at<const float4>(a, 0), at<uchar>(a, 1), *at<const HostParams>(a, 2),
+         exportHost(at<const float4>(a, 0), at<uchar>(a, 1),
+                    boundParams<HostParams>(a, 2, "exportHost"),
                     at<atomic_uint>(a, 3), at<const uchar>(a, 4), at<const float4>(a, 5), uint2{x, y});
      }},
 };
